`--size` takes a window size as WxH only, so common sizes have to be typed out in pixels. It should also accept 720p, 1080p, 1440p and 4k, in upper or lower case. The help should list these names, and the refusal of a bad size should mention that names exist.

At present the check on `--size` splits its text at the first x and requires both sides to lie between 1 and `kMaxSide`. A name such as 1080p has no x, so it is refused with `expected WxH, each from 1 to 16384, got "1080p"`. That is correct for a pure WxH option, but these four sizes are the ones people know by name, and typing 2560x1440 by hand invites slips.

I want the name replaced by its pixel text while the command line is parsed, so that `o.size` still holds WxH. The code that later reads `AppOptions::size` probably splits that text itself, and it should not have to learn the names. Teaching the check about names would not be enough, because a check only accepts or refuses and would leave "1080p" in the field. `CLI::Transformer` does what I need: it replaces a text found in its table and passes any other text through. CLI11 runs a `transform` ahead of the checks, so the existing check sees the replaced text and still guards the range.

With the table in place, "1080p" becomes "1920x1080", passes the check and is stored in that form. "4K" becomes "3840x2160", because `CLI::ignore_case` is applied to the lookup. "1280x720" matches no name and is stored exactly as today. "1080i" matches no name either, so it reaches the check unchanged and is refused, now with `expected WxH, each from 1 to 16384, or a size name, got "1080i"`. The message does not list the names, since the transformer adds its table to the option's help entry and a second list could fall out of step.

A test should pin down that each name yields its WxH text in `size`, that an upper-case name works, that a plain WxH value comes through untouched, and that an unknown name still ends with exit code 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace starvane {
 namespace {
@@ -59,6 +60,15 @@
     [](std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); }, "");
 
 constexpr unsigned kMaxSide = 16384;
+
+// Names that --size takes for common window sizes, each with the WxH text it stands for. The help
+// lists them from this table.
+const std::vector<std::pair<std::string, std::string>> kNamedSizes = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+};
 
 }  // namespace
 
@@ -88,7 +98,11 @@
       ->excludes(headless);
   app.add_option("--at-frame", o.atFrame, "Frame of the screenshot")->check(WholeNumber(0, 1'000'000'000));
   app.add_option("--report", o.report, "Print a report at exit")->check(CLI::IsMember({"json"}));
-  app.add_option("--size", o.size, "Window size WxH")->check([](const std::string& s) {
+  auto* size = app.add_option("--size", o.size, "Window size: WxH, or the name of a common size");
+  // Runs before the check below and leaves any other text alone, so the check and o.size only get
+  // the WxH form of a name.
+  size->transform(CLI::Transformer(kNamedSizes, CLI::ignore_case));
+  size->check([](const std::string& s) {
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
     // which is not all digits and is refused.
     const std::size_t x = s.find('x');
@@ -102,7 +116,7 @@
                         h = x == std::string::npos ? 0 : side(s.substr(x + 1));
     return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide
                ? std::string()
-               : "expected WxH, each from 1 to " + std::to_string(kMaxSide) + ", got \"" + s + "\"";
+               : "expected WxH, each from 1 to " + std::to_string(kMaxSide) + ", or a size name, got \"" + s + "\"";
   });
 
   app.add_option("--tap", o.taps,
